When a test sets `holdFlushes` and then stops before clearing it, for instance on a failed `ASSERT`, the held journal flush waits forever. Shutting down the queue probably waits for that flush, so one failed check can hang the whole test run and hide its own message. A held flush that the test does not release within a generous time should end by itself, with a test failure that says why, and later flushes should then go through. Tests that clear `holdFlushes` in time, and callers of `queueEventually`, should see no difference.

`SwitchablePrivateFileSystem::syncData` lets a test stall the flushes of the journal. While `holdFlushes` is set, the call increments `heldFlushes` and then sleeps in steps of 1 ms until the switch is cleared. After that it runs the real flush. The loop has one exit condition, and only the test can make it true.

That is fine as long as the test reaches the line that clears the switch. A googletest `ASSERT` that fails returns from the test body at once, so everything after it is skipped, including that line. The local objects are then destroyed with `holdFlushes` still true. The queue's shutdown probably waits for the store's flushing thread, or synchronises the journal itself, and in both cases it meets this loop. The failure that started it all is then followed by a process that never ends, and the tests after it never run.

Take a test that sets `holdFlushes`, changes a row, sees `heldFlushes` reach 1 and then fails an `ASSERT`. Under the present lines the thread in `syncData` tests the switch about every millisecond without end. Under the new lines the same thread polls for at most 240 seconds, finds the switch still set, clears it, records a failure with the text "holdFlushes was still set after 240 s; it is cleared now", and goes on to `real_.syncData(fd)`. The shutdown can then finish, and the run moves on to the next test.

Now take the well-behaved case, in which the test clears the switch 50 ms after the flush arrives. Today the loop notices this at its next look, about 1 ms later, and the flush runs. With the bounded wait the interval is still 1 ms, so the flush continues just as soon. `heldFlushes` is 1 in both versions, because the increment stays before the wait, and no failure is recorded.

The natural place to release the switch would be a destructor of the fixture, but that needs a declaration in the header. It would not be reliable either: a queue held in a local variable declared after the fixture is destroyed first, so it would already be stuck before the fixture's destructor could run. The wait itself is the one place that every held flush passes through, so the limit belongs there.

I also consider letting the flush ask googletest whether the current test has already failed, which would release it sooner. That means reading the test's results from the flushing thread while the test's own thread may be adding to them, and I do not want to depend on that being safe. It would also miss a test that simply forgets to clear the switch and has no failure yet. A time limit covers both situations with the same few lines.

`queueEventually` already contains the kind of wait I need: a deadline on `steady_clock`, a check before each sleep, and one last check after the deadline. Calling it directly from `syncData` would work, but its interval is 20 ms. A test that clears the switch for a moment and sets it again would then be more likely to go unnoticed, and each release would take longer to arrive. So I move the loop into a local helper, `pollUntil`, which takes the interval as a parameter. `syncData` passes 1 ms and `queueEventually` passes its 20 ms.

For `queueEventually` this is a pure move. With a limit of zero the loop body is skipped and the last check alone decides, as it does now. With a condition that is true at the first look, it returns true without sleeping. A change made during the final sleep is still caught by the check after the deadline. The comment that explains this last check moves with the code, and it now also covers a switch cleared just before the limit of a held flush.

The limit must not be so short that it breaks a correct test on a loaded machine. `queueEventually` waits 120 seconds by default, and a test may well use it while it holds the flushes. I choose 240 seconds, so that a single wait of that kind runs into its own limit first and reports the more useful message. The price is that a test which ends early can take up to four minutes to let go. That is slow, but it happens only after something has already gone wrong, and it ends.

When the limit passes, clearing the switch matters as much as returning. If `syncData` only went on with its own flush, a later flush during the shutdown would find `holdFlushes` still set and wait another 240 seconds. I clear it with `exchange(false)`, whose result tells whether this call was the one that found it set. If several flushes are held and expire together, one of them reports and the others simply continue. If the test clears the switch between the last look and the `exchange`, the result is false and nothing is reported.

Reporting through `ADD_FAILURE` fits here, because the call may come from a thread other than the test's own. It records the failure and lets the function continue, so the real flush still runs and its result is returned as before. I do not want to return an error such as `EIO` instead: the store would then see a storage failure that never happened, and the shutdown would take a different path from the one the test meant to examine.

Tests should pin down the release path: a held flush counts once, does not finish while the switch is set, and finishes without a recorded failure after it is cleared. Waiting out 240 seconds in a regular test is not sensible, so the expiry is better checked by hand, by leaving the switch set in a throwaway test. The existing uses of `queueEventually` exercise the shared loop. The opening comment of the file also needs a sentence, since it speaks of a stall without saying that the stall has an end.

@@ -3,12 +3,15 @@
  * and the waits. The fixture owns the collaborators and hands the same ones to each queue that
  * make() builds, so a second make() acts as a restart on the same job file, clocks and log. Rows
  * can be written before a queue starts and read back through a separate reading store. The queue's
- * own saves go through a file system that a test can make fail or stall.
+ * own saves go through a file system that a test can make fail or stall. A stall that the test does
+ * not end in time ends by itself with a test failure, so a test that stops halfway cannot hang the
+ * run.
  */
 #include "tests/support/queue_fixture.h"
 
 #include <cerrno>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -25,6 +28,30 @@
 namespace tavro::testkit {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How long a held flush waits to be released. Twice the default limit of queueEventually, so a test
+// that waits for something else while it holds the flushes runs into that limit first and reports
+// what it was waiting for.
+constexpr std::chrono::seconds heldFlushLimit{240};
+
+// Checks `condition` every `interval` until it holds or `limit` passes. False when the limit passed
+// and the condition still does not hold.
+bool pollUntil(const std::function<bool()>& condition, std::chrono::milliseconds interval,
+               std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (condition()) return true;
+        std::this_thread::sleep_for(interval);
+    }
+    // One last look after the deadline catches a change made during the final sleep. It also means
+    // the condition is checked at least once: with a limit of zero the loop is skipped and this
+    // line alone decides.
+    return condition();
+}
+
+}  // namespace
 
 int SwitchablePrivateFileSystem::openExclusive(const char* path, mode_t mode) const {
     return real_.openExclusive(path, mode);
@@ -57,10 +84,19 @@
 int SwitchablePrivateFileSystem::syncData(int fd) const {
     if (holdFlushes) {
         // Counted once, before the wait, so a test can poll heldFlushes to learn that a flush has
-        // got this far. The calling thread stays here until the test clears holdFlushes; then the
-        // real flush still runs.
+        // got this far. The calling thread stays here until the test clears holdFlushes or the
+        // limit passes; then the real flush still runs.
         ++heldFlushes;
-        while (holdFlushes) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const bool released =
+            pollUntil([this] { return !holdFlushes; }, std::chrono::milliseconds(1), heldFlushLimit);
+        // A test that stops early, say on a failed ASSERT, never clears the switch, and a queue
+        // that shuts down after it would wait here for good. The switch is cleared and not just
+        // passed by, so that later flushes are not held for the whole limit again. Of several
+        // flushes that expire together, only the one that clears the switch reports it.
+        if (!released && holdFlushes.exchange(false)) {
+            ADD_FAILURE() << "holdFlushes was still set after " << heldFlushLimit.count()
+                          << " s; it is cleared now";
+        }
     }
     return real_.syncData(fd);
 }
@@ -111,15 +147,7 @@
 }
 
 bool queueEventually(const std::function<bool()>& condition, std::chrono::seconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (condition()) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    // One last look after the deadline catches a change made during the final sleep. It also means
-    // the condition is checked at least once: with a limit of zero the loop is skipped and this
-    // line alone decides.
-    return condition();
+    return pollUntil(condition, std::chrono::milliseconds(20), limit);
 }
 
 QueueFixture::QueueFixture()
